The tests for delayed wrong passwords do not fully show that the delay falls on its sender alone. The throttle test sends its whole series of failures from one address. The server test accepts the right password's answer even if it comes after the delayed refusal it is meant to overtake. We want the throttle tested with failures from two addresses mixed together, the right password shown to be answered while a wrong one still waits, and a wrong password from a second address shown to get only a first failure's delay. Otherwise one guesser could slow everyone unnoticed.

The delay on wrong passwords is only useful if it costs the guesser time and nobody else. That gives three properties to check: the failure count is kept per address, a waiting refusal does not block a valid login, and the server applies the per-address count to real connections. The present tests touch the first two and leave room for a regression in each.

In the throttle test, every row of `attempts` goes through `throttle.Failed("10.0.0.7", ...)`. The comment after the loop announces a check that another address starts with its own count at 250 ms, but that covers a fresh address only. No row has a second address failing between the failures of the first, so the table would not catch a throttle that mixes up two records that are active together.

I therefore give each row its sender and interleave three failures from 10.0.0.9. The first comes at 1 s and expects 250 ms and a log line naming that address. Under a shared count it would be the third failure and get 1000 ms, so the row separates the two behaviours. The next, at 4 s, expects 500 ms and an empty log line. The rows for 10.0.0.7 keep their times, delays and texts, which also shows that the new failures do not advance the older count.

The third failure from 10.0.0.9 needs care with the limits. `LoginThrottle` has a `WINDOW` of 60 s, and I want the row to avoid that exact boundary. At 63 s the address was last told of 62 s earlier, so a new line is due, while its last failure is 59 s old, so its count should still stand. The expected delay is 1000 ms and the expected text is "(2 times since last told)". This counts the failures at 4 s and 63 s, just as the existing row at 64 s counts five for 10.0.0.7.

Two rows can now share the same second, so a failure message that prints only `each.at.count()` would be ambiguous. I put the sender in front of the time in the messages for the delay and for the empty log line.

In the server test, the thread `third` sends a wrong password and expects at least 900 ms before its 401. Meanwhile the main thread sends `owner:secret` and checks that the reply starts with "HTTP/1.1 200". Suppose the server held that second request until the refusal had gone out, about a second later. The reply would still start with "HTTP/1.1 200" and the test would pass, although holding up others is exactly what it should catch. I add an atomic flag that the thread sets once its refusal has arrived, and the main thread expects the flag to be still false when it has the 200. I prefer this to a time limit on the good request, because the order of the two answers is the property itself and needs no extra number to tune.

The remaining gap is between the throttle and the server. The throttle can count per address perfectly while the server passes it the wrong client name. A new test makes three wrong attempts through `Client()`, then sends one wrong attempt on a socket from `Connect("127.0.0.2")`. If the two addresses shared a count, the last attempt would be the fourth failure and wait 2000 ms. With separate counts it is a first failure and waits 250 ms. The test accepts anything from 200 ms up to, but not including, 1500 ms. The lower limit shows that the second address is still delayed, and the upper one leaves a slow machine more than a second while staying clear of 2000 ms.

That test needs both the reply and its timing from a socket bound to a chosen address. `RawExchange` takes only the request, so it offers no way to choose the source address, and changing the fixture would reach beyond these tests. `UntilClosed` already takes a descriptor and measures the time until the peer closes, but it throws the data away. I give it an optional string pointer that collects what it reads. The pointer defaults to null, so a call with three arguments behaves as before.

Inside `UntilClosed` the combined poll-and-read condition has to be split, because the number of bytes read is now needed. A poll that times out or fails goes round the loop again, as it does today, and a read result of zero or less still returns the elapsed time. Only a positive result is appended, so the conversion to an unsigned length is safe. The comment that says data is thrown away has to change with it.

The new server test closes its socket before any assertion that can end the test early, so a failure there does not leak the descriptor. It checks the status before it requires a closing time, so a connection that stays open still reports what was received. The three delays in its loop add about 1.75 s to the suite, which I accept because the fourth failure's 2000 ms is what makes the comparison clear.

@@ -16,14 +16,22 @@
 // Reads until the peer closes; how long that took, or nothing when it was
 // still open at the limit.
 std::optional<SteadyClock::duration> UntilClosed(int fd, SteadyClock::time_point since,
-                                                 std::chrono::milliseconds limit) {
-    // Polls in 100 ms slices; data that arrives is read and thrown away, and only EOF or a read
-    // error counts as closed.
+                                                 std::chrono::milliseconds limit,
+                                                 std::string* received = nullptr) {
+    // Polls in 100 ms slices; data that arrives is appended to received, or thrown away without
+    // one, and only EOF or a read error counts as closed.
     char buffer[512];
     while (SteadyClock::now() - since < limit) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) {
+        if (::poll(&wait, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
             return SteadyClock::now() - since;
+        }
+        if (received) {
+            received->append(buffer, static_cast<std::size_t>(got));
         }
     }
     return std::nullopt;
@@ -147,25 +155,30 @@
     // A default time point and explicit offsets stand in for the clock, so the timings are exact.
     const SteadyClock::time_point start{};
     const struct {
+        const char* from;
         std::chrono::seconds at;
         std::chrono::milliseconds delay;
         const char* told; // nullptr: nothing logged
     } attempts[] = {
-        {0s, 250ms, "wrong user name or password from 10.0.0.7"},
-        {1s, 500ms, nullptr},
-        {2s, 1000ms, nullptr},
-        {3s, 2000ms, nullptr},
-        {4s, 2000ms, nullptr},
-        {64s, 2000ms, "(5 times since last told)"},
-        {200s, 250ms, "wrong user name or password from 10.0.0.7"},
+        // The failures of 10.0.0.9 in between neither add to the other count nor share it.
+        {"10.0.0.7", 0s, 250ms, "wrong user name or password from 10.0.0.7"},
+        {"10.0.0.7", 1s, 500ms, nullptr},
+        {"10.0.0.9", 1s, 250ms, "wrong user name or password from 10.0.0.9"},
+        {"10.0.0.7", 2s, 1000ms, nullptr},
+        {"10.0.0.7", 3s, 2000ms, nullptr},
+        {"10.0.0.7", 4s, 2000ms, nullptr},
+        {"10.0.0.9", 4s, 500ms, nullptr},
+        {"10.0.0.9", 63s, 1000ms, "(2 times since last told)"},
+        {"10.0.0.7", 64s, 2000ms, "(5 times since last told)"},
+        {"10.0.0.7", 200s, 250ms, "wrong user name or password from 10.0.0.7"},
     };
     for (const auto& each : attempts) {
-        const auto verdict = throttle.Failed("10.0.0.7", start + each.at);
-        EXPECT_EQ(verdict.delay, each.delay) << each.at.count();
+        const auto verdict = throttle.Failed(each.from, start + each.at);
+        EXPECT_EQ(verdict.delay, each.delay) << each.from << " at " << each.at.count();
         if (each.told) {
             EXPECT_NE(verdict.logLine.find(each.told), std::string::npos) << verdict.logLine;
         } else {
-            EXPECT_EQ(verdict.logLine, "") << each.at.count();
+            EXPECT_EQ(verdict.logLine, "") << each.from << " at " << each.at.count();
         }
     }
     // Another address starts with its own count, at 250 ms.
@@ -182,9 +195,11 @@
         // The first two failures are delayed 250 ms and 500 ms, per the throttle test above.
         EXPECT_EQ(wrong.Get("/api/plant")->status, 401);
     }
+    std::atomic<bool> thirdAnswered{false};
     std::thread third([&] {
         const SteadyClock::time_point asked = SteadyClock::now();
         EXPECT_EQ(wrong.Get("/api/plant")->status, 401);
+        thirdAnswered = true;
         // The third failure carries the 1000 ms delay, with 100 ms of margin.
         EXPECT_GE(SteadyClock::now() - asked, 900ms);
     });
@@ -194,8 +209,37 @@
     const std::string reply = RawExchange("GET /api/plant HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                           "Authorization: Basic " +
                                           Base64("owner:secret") + "\r\nConnection: close\r\n\r\n");
+    // The correct password must be answered while the wrong one still waits.
+    EXPECT_FALSE(thirdAnswered.load());
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
     third.join();
+}
+
+TEST_F(WebGuardTest, WrongPasswordsFromOneAddressDoNotSlowAnother) {
+    WebServerConfig config;
+    config.credentials = Credentials{"owner", "secret"};
+    StartServer([](const auto&) {}, config);
+    auto wrong = Client();
+    wrong.set_basic_auth("owner", "guess");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wrong.Get("/api/plant")->status, 401);
+    }
+    // A fourth failure on the same count would wait 2000 ms; a first one waits 250 ms.
+    const int other = Connect("127.0.0.2");
+    ASSERT_GE(other, 0);
+    const std::string request = "GET /api/plant HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Authorization: Basic " +
+                                Base64("owner:guess") + "\r\nConnection: close\r\n\r\n";
+    const SteadyClock::time_point asked = SteadyClock::now();
+    EXPECT_EQ(::send(other, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string reply;
+    const auto closed = UntilClosed(other, asked, 5s, &reply);
+    ::close(other);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 401");
+    ASSERT_TRUE(closed);
+    EXPECT_GE(*closed, 200ms);
+    EXPECT_LT(*closed, 1500ms);
 }
 
 TEST_F(WebGuardTest, ASecondServerOnTheSamePortIsRefusedWithTheReason) {
